Readers of the status history take no lock. They rely on repeating a read that a new sample interrupted, and on being told when no undisturbed read was possible. The status history tests never check that rule directly, so a mistake in it could go unnoticed. Please cover undisturbed, interrupted and continuously disturbed reads, and a write that never finishes, with repeatable results.

The web pages read the history while main writes it, and readConsistently is what makes this safe. It makes up to 100 attempts, skips an attempt with a short pause while `changes` is odd, and returns true only when `changes` has the same value before and after the read. The file's opening comment lists the fixture samples, the latest values, the thermal watch and the chart, but not this rule. The status history test that ends just above getStatusHistoryLatest's comment is about a slot kept from the round before, so it says nothing about interrupted reads either.

The rule is easy to break quietly. If the comparison after the read were lost, a reader would accept a mixture of two moments, and that shows up only when a sample lands inside a read. If the result after the last attempt were wrong, a caller could not tell a clean read from a mixed one. I therefore want a test in which the interruption happens at an exact point and does not depend on two threads meeting.

readConsistently takes the history as an argument, so the test can give it a StatusHistory of its own and move `changes` from inside the read callback. Adding 2 there stands for one complete write, because the counter goes odd and then even again. Using the Sampler with fixture files would also work, but it would need a board and a folder, and arranging 99 or 100 interruptions through it would only add noise. A second thread would make the number of reads depend on scheduling. The rings of the local history are never read, so their contents do not matter.

Take a history whose `changes` starts at 4 and whose first read is interrupted. The first attempt sees 4 before the read and 6 after it, so it is rejected. The second sees 6 both times, so the result is true after 2 reads. With 99 interrupted reads starting from 0, the hundredth attempt sees 198 on both sides and still succeeds. With 100 interrupted reads no attempt is left, so the result is false, although the callback has run 100 times. The existing expectations around this place would not notice if any of these outcomes changed.

The remaining edge is a counter that stays at 1, as if a writer had stopped in the middle of a sample. The callback must then not run at all and the result must be false, so I check the number of reads as well as the result. This case goes through all 100 pauses, which probably costs little, since each is meant to be short. The pair of 99 and 100 deliberately fixes the attempt limit, so anyone who changes that limit has to revisit the table. The opening comment should mention the new subject, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The status history from fixture "/proc" and hwmon files, its latest values, the thermal watch on the simulated
-// board, the workload chart checked by an independent BMP decoder, and the small partition and file system helpers.
+// The status history from fixture "/proc" and hwmon files, its latest values, reading it while it changes, the
+// thermal watch on the simulated board, the workload chart checked by an independent BMP decoder, and the small
+// partition and file system helpers.
 #include "maint/sysstatus.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,36 @@
   EXPECT_EQ(statusHistory().at(3, 0), 38);
   EXPECT_EQ(statusHistory().at(4, 0), 28) << "kept from the round before";
   EXPECT_EQ(statusHistory().at(10, 0), 10) << "kept from the round before";
+}
+
+// The callback plays the writer as well: adding 2 to the change counter stands for one whole sample
+// written during the read. The history is the test's own, so each interruption falls exactly where
+// the case wants it and no second thread is needed.
+TEST(StatusHistory, AReadIsRepeatedUntilNothingChangedDuringIt) {
+  struct Case {
+    const char* what;
+    unsigned changes;  // the counter before the first attempt; odd: a sample is being written
+    int interrupted;   // this many reads, from the first one on, have a sample written during them
+    bool consistent;
+    int reads;
+  };
+  const Case cases[] = {
+      {"nothing changes", 0, 0, true, 1},
+      {"a sample during the first read", 4, 1, true, 2},
+      {"only the last attempt is left alone", 0, 99, true, 100},
+      {"a sample during every attempt", 0, 100, false, 100},
+      {"a writer that never finishes", 1, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    StatusHistory history;
+    history.changes = c.changes;
+    int reads = 0;
+    const bool consistent = readConsistently(history, [&] {
+      if (++reads <= c.interrupted) history.changes += 2;
+    });
+    EXPECT_EQ(consistent, c.consistent) << c.what;
+    EXPECT_EQ(reads, c.reads) << c.what;
+  }
 }
 
 // getStatusHistoryLatest() undoes the scaling of the rings. The CPU value is the idle share: a
